ConvertSumsTo16Bit uses its SSE2 and AVX2 loops only when the shift is zero or positive. With a negative shift, which means a left shift, every value goes through the one-at-a-time loop, even on a processor with AVX2. The mixer passes its own shift minus 8, so any mixer shift below 8 gets the slow conversion. Left shifts from -1 to -31 should be converted in vector blocks as right shifts are, following the same AVX2 switch. The output bytes must stay exactly as they are today, including clipping, and the sums read must still be left at 0.

ConvertSumsTo16Bit guards both vector calls with `shift >= 0`. When the shift is negative, `i` is still 0 at the plain loop, which then converts the whole request one value at a time. The comment on the guard gives the reason: sra only shifts right. The results are correct, so what is missing is speed, not accuracy.

The case is worth covering because the mixer calls this function with `mixer.shift - 8`. A mixer shift of 8 or more gives a right shift and the fast loops, while anything lower gives a left shift and the slow one. How often the mixer runs with such a shift still has to be checked, but the cost of a conversion should not jump because the shift crosses that boundary.

The obvious approach is to replace the right shift with a 32-bit left shift and then pack. That is wrong for large sums, because the bits shifted out of the 32-bit lane are lost before packs can saturate. The plain loop avoids this by widening to 64 bits before it shifts and clamps. Doing the same with vectors would halve the number of values per register and would need a 64-bit clamp, which neither SSE2 nor AVX2 offers as a single instruction.

Saturating to 16 bits before the shift is simpler. With a left shift of at least 1, a sum above 32767 becomes 32767, which shifts to at least 65534 and clips to 32767 anyway. A sum below -32768 becomes -32768, which shifts to at most -65536 and clips to -32768. A sum that already fits in 16 bits is unchanged by the first packs. So clipping before the shift as well as after it gives the same answer as the 64-bit calculation.

After that first packs, each word has to go back into a 32-bit lane. Unpacking with zero as the first operand puts the word in the upper half of the lane, which multiplies it by 65536. An arithmetic right shift by 16 minus the left shift then leaves exactly the word shifted left by the wanted amount. This handles the sign without a separate sign extension, and it keeps sra as the shift instruction, as in the existing loops.

Take a sum of 10000 with a shift of -2. The plain loop computes 40000, clamps it to 32767 and stores 0xFF, 0x7F. In the vector loops the word 10000 becomes 655360000 in its lane, the right shift by 14 gives 40000, and the second packs saturates it to 32767, so the bytes are the same. A sum of -3 with the same shift gives -12 by either method, stored as 0xF4, 0xFF.

Large left shifts need a limit, because 16 minus the shift goes negative beyond 16, and sra treats such a count as a huge one. From a left shift of 15 upwards the result no longer depends on the amount: 0 stays 0, a positive value reaches at least 32768 and clips, and a negative value reaches -32768 or lower. I therefore cap the left shift at 15, which keeps the right-shift count between 1 and 15. For a sum of 1 and a shift of -20, the plain loop gets 1048576 and clips it to 32767. The vector loops use a count of 1, get 32768 from 65536, and clip to 32767 too.

The AVX2 version has to respect the two 128-bit halves. The first packs leaves a0-3 and b0-3 in the lower half and a4-7 and b4-7 in the upper half. The unpack instructions also work within each half, so they recover the a values in one register and the b values in the other, still in their original halves. The second packs then produces the same layout as the first, and the existing 0xD8 permutation restores input order. The SSE2 version has only one 128-bit lane and needs no permutation.

I prefer separate left-shift loops to a direction test inside the existing ones. The right-shift loops stay as short as they are, and the direction is decided once per call in ConvertSumsTo16Bit. The cap on the shift is shared by both left-shift loops, so it goes into one small function rather than being repeated. The 8-bit conversion needs nothing, since its documented shifts are 1 to 31.

The dispatch for left shifts follows the right-shift one: AVX2 if `avx2InUse` is set, then SSE2 from the value where AVX2 stopped, then the plain loop. With 26 values and a negative shift, the plain loop handles all 26 today. Afterwards AVX2 takes 16, SSE2 takes 8 and the plain loop takes the last 2; with AVX2 switched off, SSE2 takes 24. Each vector loop writes zeros over the sums it has read, so the buffer is cleared as before. A build without SSE2 still has just the plain loop.

The comment about negative shifts going to the plain loop becomes false and has to be replaced. The comment in the plain loop still describes that loop correctly, but it should say why the vector loops may clip first and still agree with it. The header describes a negative shift as done the plain loop's way, which remains true of the resulting bytes.

A test should compare results for shifts of -1, -2, -14, -15, -16 and -31, using sums of 0, 1, -1, 32767, 32768, -32768, -32769 and the two int32_t extremes. It should run with AVX2 both on and off. Those two runs share the SSE2 loop, so comparing them with each other is not enough; converting the same sums one at a time forces the plain loop and gives an independent reference. Lengths such as 7, 8, 15, 16 and 26 cover the hand-over between passes, and the sums should be checked for 0 afterwards.

@@ -2,6 +2,7 @@
  * Turns the mixer's 32-bit sums into output bytes in up to three passes over one buffer: an AVX2
  * pass over whole blocks, an SSE2 pass over the whole blocks left after it, and a plain loop over
  * the rest. Each vector pass returns how many values it consumed, and the next pass starts there.
+ * The 16-bit vector passes come in two forms, one for right shifts and one for left shifts.
  * Whether AVX2 is used depends on a single flag, set at startup from a cached processor check and
  * changed later only through UseOutputConversionVector. Built without SSE2, only the plain loops
  * exist.
@@ -30,8 +31,16 @@
 // Read on each conversion call; it is on by default wherever the processor has AVX2.
 bool avx2InUse = HasAvx2();
 
+// The left-shift loops put each 16-bit word in the upper half of a 32-bit lane, which multiplies
+// it by 65536, and then shift right by this count; together that is the wanted left shift, and it
+// cannot overflow. From a left shift of 15 upwards the clipped result is always the same (0 stays
+// 0, anything else clips), so larger ones are treated as 15. shift: -31 to -1.
+int LeftShiftCount(int shift) {
+    return 16 - std::min(-shift, 15);
+}
+
 // packs and packus work within each 128-bit half; these put the halves'
-// pieces back in order.
+// pieces back in order. Avx2To16Bit takes shifts of 0 to 31, Avx2To16BitLeft the negative ones.
 __attribute__((target("avx2"))) uint32_t Avx2To16Bit(int32_t* sums, uint8_t* out, uint32_t values, int shift) {
     const __m128i count = _mm_cvtsi32_si128(shift);
     const __m256i zero = _mm256_setzero_si256();
@@ -46,6 +55,27 @@
         const __m256i b = _mm256_sra_epi32(_mm256_loadu_si256(in + 1), count);
         // packs gives the halves [a0-3 b0-3 | a4-7 b4-7]; 0xD8 picks the 64-bit pieces in the
         // order 0, 2, 1, 3, giving a0-7 and then b0-7.
+        _mm256_storeu_si256(to, _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8));
+        _mm256_storeu_si256(in, zero);
+        _mm256_storeu_si256(in + 1, zero);
+    }
+    return blocks * 16;
+}
+
+// Saturating to 16 bits before the shift changes no result: a sum that clips there would clip the
+// same way after any left shift.
+__attribute__((target("avx2"))) uint32_t Avx2To16BitLeft(int32_t* sums, uint8_t* out, uint32_t values, int shift) {
+    const __m128i count = _mm_cvtsi32_si128(LeftShiftCount(shift));
+    const __m256i zero = _mm256_setzero_si256();
+    const uint32_t blocks = values / 16;
+    auto* in = reinterpret_cast<__m256i*>(sums);
+    auto* to = reinterpret_cast<__m256i*>(out);
+    for (uint32_t block = 0; block < blocks; ++block, in += 2, ++to) {
+        const __m256i words = _mm256_packs_epi32(_mm256_loadu_si256(in), _mm256_loadu_si256(in + 1));
+        // unpack works within each half too, so it undoes the packs: a holds a0-7 and b holds
+        // b0-7, and the second packs needs the same reordering as in Avx2To16Bit.
+        const __m256i a = _mm256_sra_epi32(_mm256_unpacklo_epi16(zero, words), count);
+        const __m256i b = _mm256_sra_epi32(_mm256_unpackhi_epi16(zero, words), count);
         _mm256_storeu_si256(to, _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8));
         _mm256_storeu_si256(in, zero);
         _mm256_storeu_si256(in + 1, zero);
@@ -98,7 +128,8 @@
     return i;
 }
 
-// x86 stores the words little-endian, as the output wants them.
+// x86 stores the words little-endian, as the output wants them. Takes shifts of 0 to 31;
+// Sse2To16BitLeft takes the negative ones.
 uint32_t Sse2To16Bit(int32_t* sums, uint8_t* out, uint32_t values, int shift) {
     const __m128i count = _mm_cvtsi32_si128(shift);
     const __m128i zero = _mm_setzero_si128();
@@ -115,6 +146,24 @@
     return i;
 }
 
+// Saturates, shifts and saturates again like Avx2To16BitLeft; with a single 128-bit lane the words
+// stay in input order.
+uint32_t Sse2To16BitLeft(int32_t* sums, uint8_t* out, uint32_t values, int shift) {
+    const __m128i count = _mm_cvtsi32_si128(LeftShiftCount(shift));
+    const __m128i zero = _mm_setzero_si128();
+    uint32_t i = 0;
+    for (; i + 8 <= values; i += 8) {
+        __m128i* in = reinterpret_cast<__m128i*>(sums + i);
+        const __m128i words = _mm_packs_epi32(_mm_loadu_si128(in), _mm_loadu_si128(in + 1));
+        const __m128i low = _mm_sra_epi32(_mm_unpacklo_epi16(zero, words), count);
+        const __m128i high = _mm_sra_epi32(_mm_unpackhi_epi16(zero, words), count);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_packs_epi32(low, high));
+        _mm_storeu_si128(in, zero);
+        _mm_storeu_si128(in + 1, zero);
+    }
+    return i;
+}
+
 #endif
 
 }  // namespace
@@ -138,15 +187,20 @@
 void ConvertSumsTo16Bit(int32_t* sums, uint8_t* out, uint32_t values, int shift) {
     uint32_t i = 0;
 #if defined(__SSE2__)
-    // sra only shifts right, so a negative shift leaves every value to the plain loop.
+    // sra only shifts right, so negative shifts have loops of their own, with the same block
+    // sizes.
     if (shift >= 0) {
         if (avx2InUse) i = Avx2To16Bit(sums, out, values, shift);
         i += Sse2To16Bit(sums + i, out + 2 * i, values - i, shift);
+    } else {
+        if (avx2InUse) i = Avx2To16BitLeft(sums, out, values, shift);
+        i += Sse2To16BitLeft(sums + i, out + 2 * i, values - i, shift);
     }
 #endif
     for (; i < values; ++i) {
         // Left shifts are done in 64 bits and then clamped: shift -2 turns 10000 into 40000, which
-        // is clipped to 32767 and stored as 0xFF, 0x7F.
+        // is clipped to 32767 and stored as 0xFF, 0x7F. The vector loops clip before the shift as
+        // well as after it, which gives the same bytes without the 64-bit step.
         const int64_t value = shift >= 0 ? (sums[i] >> shift) : (static_cast<int64_t>(sums[i]) << -shift);
         const int16_t clipped = static_cast<int16_t>(std::clamp<int64_t>(value, -32768, 32767));
         out[2 * i] = static_cast<uint8_t>(clipped & 0xFF);
